The layout of a WAV recording is spelled out inside the operations that also check arguments and drive the disk. `SetFormat` places the header chunks with bare offsets that `CloseFile` later patches through named constants, and nothing ties the two together. `CloseFile` writes chunk headers in two separate copies and works out the checksum chunk's length again for the final cut. Give each part of the file one description, keep the running sizes in step with the staged bytes, and have the build reject disagreeing header offsets. Recordings must stay byte for byte the same, and so must refusals and failure handling.

The starting point is that one file layout is known in several places. `SetFormat` lays down the RIFF, fmt, fact and data chunk headers directly in the staging buffer. `CloseFile` then writes the start-time record, the queued chunks and the checksum chunk, and goes back to patch three header fields. Both functions mix byte layout with the order of disk operations, so checking the format means reading through code about seeking and cutting.

The weakest link is the data chunk. `SetFormat` places it at `tail + 12`, a literal, while `CloseFile` patches its size at `kWaveExtraOffset + m_WaveFormat.cbSize + kWaveDataSizeOffsetFromExtra`. These agree only because the size field starts 4 bytes into a chunk header, and 12 plus 4 is the 16 held by that constant. If someone moved one of them, the program would still compile and the close would write the data size over the wrong bytes.

The second duplication is in the close. The loop over queued nodes and the checksum branch each build an 8-byte chunk header, stage it and stage the payload. The checksum branch leaves `m_dwFileSize` alone, which is right because that chunk lies outside the RIFF form. However, its length must then be computed again, after the head write, so that the cut keeps it. A change to one computation could easily miss the other.

The counters have a similar problem. In the present lines the bytes are staged first, and `m_dwFileSize` and `m_dwDataSize` are increased by separate statements. `WriteAudioData` does this after its catch blocks, and `CloseFile` does it after the pad byte, after the start-time record and inside the loop. I want the act of staging form bytes to carry its own accounting, so that a new part cannot be staged without being counted.

I put the layout into file-local functions: `PutWaveHeader`, `PatchWaveHeader` and `PutStartTimeRecord` only fill memory, and `ResolveFormat` decides what format the file states. `AppendToForm`, `AppendAudio`, `AppendAudioPad` and `AppendChunk` do the staging. New member functions would be the other obvious route, but they would need declarations in the class header. The recorder's fields and `AppendStaged` are public, so local helpers can work on the recorder without touching its declaration.

I considered a packed struct laid over the buffer for the header, but rejected it. The extra format bytes have a variable length, so everything behind them would still need computed offsets, and the file already writes its fields through the little-endian helpers. Named offsets with compile-time checks give the same safety and fit the present style. The checks follow the layout from the fmt chunk at 12 to the format, then to the extra bytes, then to the data chunk and the header's end.

For a plain PCM format with `cbSize` 0, the fmt chunk header at 12 takes 8 bytes, so the format starts at 20 and its 18 bytes end at 38. The fact chunk starts there and takes 12 bytes, the data chunk header starts at 50, and the header is 58 bytes long. Both the old literals and the new constants give these numbers, and the size patched at close lands at 54 in both cases.

IMA ADPCM needs care because the file does not carry the caller's extra bytes for it. With 256-byte mono blocks of 4 bits, the samples per block are (256 - 4) * 8 / 4 + 1, which is 505. `ResolveFormat` stores that word, sets `cbSize` to 2 and leaves the caller's pointer null, so `PutWaveHeader` writes 505 into the two bytes and the header is 60 bytes long. The present lines give the same result, whatever `cbSize` the caller passed.

The refusals keep their place. An IMA format that yields no samples per block and any other format with an odd `cbSize` still return false before the length check and before anything is done to the file. `ResolveFormat` does fill its own output before it refuses, but that output is a local in `SetFormat`, and nothing of it reaches `m_WaveFormat` on that path.

For the close, I take a PCM recording of one 3-byte block, one queued chunk of 5 bytes and a checksum of 10 bytes. The header and audio take 58 + 3 + 1 = 62 bytes, because the odd block gets a pad byte. The start-time record brings that to 194 and the queued chunk to 207. The patched RIFF size is 199, the data size is 4, and the checksum chunk adds 18, so the cut is at 225. The present lines give these values too, and now one call both writes those 18 bytes and reports them.

Moving the counter updates in `WriteAudioData` inside the try block is the one change of order that deserves a second look. If staging fails midway, `m_dwFileSize` may already include the block while the pad byte is missing. Both outcomes lead to `AbandonFile`, which probably zeroes these counters, as the writer's failure path needs. The block count still grows only after success, so the caller sees the same state as today.

Format 0x4151 has its own padding rule: no pad per block, and one zero byte at close when the audio total is odd. That rule is tested by tag in `PendingTrailer`, `WriteAudioData` and `CloseFile`, so I give it one name, `PadsAtClose`. The average byte rate also belongs to this format and moves into `PatchWaveHeader` with its 64-bit product, its guard against a zero block count and its clamp. Since the pad is counted before the patch, the rate uses the padded total, as now.

The sequence of disk work must not move. The partial buffer is flushed before the head is patched, because the flush may refresh the mirror from the staging buffer, and patching earlier could lose the sizes. The head is then written from offset 0, the file is cut, and it is closed. `finalLength` can live inside the try block, since nothing after it uses the value, and it starts from `m_dwFileSize` before the checksum is staged.

A test should pin whole files byte for byte, not just single fields. Useful cases are PCM with an odd block, IMA ADPCM, a format with its own extra bytes, and 0x4151 with an odd audio total. Each should be run with and without queued chunks and a checksum. A write that fails during the close should still leave the recorder closed. The offset agreement needs no runtime test, because the static assertions stop the build if the layout drifts.

@@ -1,5 +1,5 @@
-// The WAV recorder: header, staged append, head mirror, start-time record and
-// the close that patches the head and cuts the file to length.
+// The WAV recorder: the bytes of each part of the file, the staged append, the
+// head mirror and the close that patches the head and cuts the file to length.
 #include "wave/QelEditWaveCore.h"
 
 #include <algorithm>
@@ -32,6 +32,27 @@
 constexpr FOURCC kFccInfo = qel::MakeFourCC("INFO");
 constexpr FOURCC kFccQxtz = qel::MakeFourCC("QXTZ");
 
+// Where SetFormat lays the header's chunks. The close patches fields of them
+// through the offsets of the class header; the checks hold the two together.
+constexpr DWORD kFormTypeOffset = 8;
+constexpr DWORD kFmtChunkOffset = 12;
+constexpr DWORD kFactValueSize = 4;
+constexpr DWORD kDataChunkOffsetFromExtra =
+    kWaveFactOffsetFromExtra + qel::kChunkHeaderSize + kFactValueSize;
+constexpr WORD kImaExtraSize = 2;
+static_assert(kFmtChunkOffset + qel::kChunkHeaderSize == kWaveFormatOffset,
+              "the format follows the fmt chunk header");
+static_assert(kWaveFormatOffset + sizeof(WAVEFORMATEX) == kWaveExtraOffset,
+              "the extra bytes follow the format");
+static_assert(kDataChunkOffsetFromExtra + 4 == kWaveDataSizeOffsetFromExtra,
+              "the patched data size lies in the data chunk header");
+static_assert(kWaveExtraOffset + kDataChunkOffsetFromExtra + qel::kChunkHeaderSize ==
+                  kWaveHeaderBaseSize,
+              "the header ends with the data chunk header");
+static_assert(kStartQxtzOffset + qel::kChunkHeaderSize + kStartQxtzSize ==
+                  kWaveStartTimeRecordSize,
+              "the start-time record ends with its QXTZ chunk");
+
 ULONGLONG RoundUp(ULONGLONG value, ULONGLONG unit) { return (value + unit - 1) / unit * unit; }
 
 void PutWaveFormat(BYTE* p, const WAVEFORMATEX& wf) {
@@ -42,6 +63,125 @@
   qel::PutLE16(p + 12, wf.nBlockAlign);
   qel::PutLE16(p + 14, wf.wBitsPerSample);
   qel::PutLE16(p + 16, wf.cbSize);
+}
+
+// ---- The parts of the file -------------------------------------------------------
+
+// The format as the file states it, with its wf.cbSize extra bytes: the
+// caller's own, or (extra null) the samples per block of IMA ADPCM.
+struct FileFormat {
+  WAVEFORMATEX wf;
+  const BYTE* extra;
+  WORD samplesPerBlock;
+};
+
+// IMA ADPCM carries one extra word, its samples per block, which players
+// need to split the blocks; every other format carries the caller's own
+// extra bytes (the channel mask and subformat of an extensible format, the
+// coefficients of MS ADPCM). An odd count would leave the fmt chunk odd,
+// and players then miss the data chunk behind it. false for a format that
+// cannot be stored.
+bool ResolveFormat(const WAVEFORMATEX* format, FileFormat* out) {
+  std::memcpy(&out->wf, format, sizeof(WAVEFORMATEX));
+  out->extra = nullptr;
+  out->samplesPerBlock = 0;
+  if (out->wf.wFormatTag == kWaveFormatImaAdpcm) {
+    out->wf.cbSize = kImaExtraSize;
+    return qel::ImaSamplesPerBlock(out->wf.nBlockAlign, out->wf.nChannels,
+                                   out->wf.wBitsPerSample, &out->samplesPerBlock);
+  }
+  // The caller's extra bytes follow its 18-byte structure.
+  out->extra = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+  return (out->wf.cbSize & 1u) == 0;
+}
+
+// The whole header, with the sizes that only the close knows left 0.
+void PutWaveHeader(BYTE* h, const FileFormat& file) {
+  const DWORD extra = file.wf.cbSize;
+  std::memset(h, 0, kWaveHeaderBaseSize + extra);
+  qel::PutChunkHeader(h, kFccRiff, 0);
+  qel::PutLE32(h + kFormTypeOffset, kFccWave);
+  qel::PutChunkHeader(h + kFmtChunkOffset, kFccFmt,
+                      static_cast<DWORD>(sizeof(WAVEFORMATEX)) + extra);
+  PutWaveFormat(h + kWaveFormatOffset, file.wf);
+  BYTE* ext = h + kWaveExtraOffset;
+  if (!file.extra) {
+    qel::PutLE16(ext, file.samplesPerBlock);
+  } else if (extra > 0) {
+    std::memcpy(ext, file.extra, extra);
+  }
+  BYTE* tail = ext + extra;
+  // The fact value stays 0 and is never updated.
+  qel::PutChunkHeader(tail + kWaveFactOffsetFromExtra, kFccFact, kFactValueSize);
+  qel::PutChunkHeader(tail + kDataChunkOffsetFromExtra, kFccData, 0);
+}
+
+// The fields of the header that only the close knows.
+void PatchWaveHeader(BYTE* h, const CQelEditWaveCore& core) {
+  qel::PutLE32(h + kWaveRiffSizeOffset, core.m_dwFileSize - qel::kChunkHeaderSize);
+  if (core.m_WaveFormat.wFormatTag == kWaveFormatQel) {
+    // 64-bit product and quotient; no block means no rate.
+    ULONGLONG avg = 0;
+    if (core.m_dwBlockCount != 0) {
+      avg = static_cast<ULONGLONG>(static_cast<WORD>(core.m_nBlocksPerSec)) *
+            core.m_dwDataSize / core.m_dwBlockCount;
+    }
+    qel::PutLE32(h + kWaveAvgBytesPerSecOffset,
+                 static_cast<DWORD>(std::min<ULONGLONG>(avg, kRiffLimit)));
+  }
+  qel::PutLE32(h + kWaveExtraOffset + core.m_WaveFormat.cbSize + kWaveDataSizeOffsetFromExtra,
+               core.m_dwDataSize);
+}
+
+// The start-time record, kWaveStartTimeRecordSize bytes.
+void PutStartTimeRecord(BYTE* record, const SYSTEMTIME& time, DWORD info1, DWORD info2) {
+  std::memset(record, 0, kWaveStartTimeRecordSize);
+  qel::PutChunkHeader(record, kFccList, kStartListSize);
+  qel::PutLE32(record + kStartInfoOffset, kFccInfo);
+  qel::PutChunkHeader(record + kStartQxtzOffset, kFccQxtz, kStartQxtzSize);
+  qel::PutLE32(record + kStartVersionOffset, kStartVersion);
+  qel::PutLE32(record + kStartInfo1Offset, info1);
+  qel::PutLE32(record + kStartInfo2Offset, info2);
+  char text[kStartTextSize] = {};
+  wsprintfA(text, "%04d%02d%02d%02d%02d%02d%03d", time.wYear, time.wMonth, time.wDay,
+            time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  std::memcpy(record + kStartTextOffset, text, kStartTextSize);
+}
+
+// Format 0x4151 is padded once, at close, over the total of its blocks; every
+// other format after each odd block.
+bool PadsAtClose(const WAVEFORMATEX& wf) { return wf.wFormatTag == kWaveFormatQel; }
+
+// Bytes a queued chunk or the checksum chunk takes in the file; no pad byte.
+ULONGLONG ChunkBytes(LONG size) {
+  return qel::kChunkHeaderSize + static_cast<ULONGLONG>(size);
+}
+
+// Stages bytes of the RIFF form and counts them in its size.
+void AppendToForm(CQelEditWaveCore* core, const void* data, DWORD count) {
+  core->AppendStaged(data, count);
+  core->m_dwFileSize += count;
+}
+
+// Stages bytes of the data chunk; its size counts the pad bytes too.
+void AppendAudio(CQelEditWaveCore* core, const void* data, DWORD count) {
+  AppendToForm(core, data, count);
+  core->m_dwDataSize += count;
+}
+
+void AppendAudioPad(CQelEditWaveCore* core) {
+  const BYTE zero = 0;
+  AppendAudio(core, &zero, 1);
+}
+
+// Stages one chunk and returns the bytes it takes. The caller counts them,
+// because the checksum chunk lies outside the RIFF form.
+ULONGLONG AppendChunk(CQelEditWaveCore* core, const FileDataNode& node) {
+  BYTE header[qel::kChunkHeaderSize];
+  qel::PutChunkHeader(header, node.ckid, static_cast<DWORD>(node.size));
+  core->AppendStaged(header, qel::kChunkHeaderSize);
+  core->AppendStaged(node.pData, static_cast<DWORD>(node.size));
+  return ChunkBytes(node.size);
 }
 
 }  // namespace
@@ -129,7 +269,7 @@
 ULONGLONG CQelEditWaveCore::PendingTrailer() const {
   ULONGLONG n = kWaveStartTimeRecordSize + m_qwQueuedBytes;
   if (!m_bFormat) n += kWaveHeadSize;
-  if (m_WaveFormat.wFormatTag == kWaveFormatQel) n += 1;
+  if (PadsAtClose(m_WaveFormat)) n += 1;
   return n;
 }
 
@@ -273,25 +413,10 @@
   CSingleLock lock(&m_Mutex, TRUE);
   if (!m_bInit || !m_bOpen || m_dwFileSize != 0 || !format) return false;
 
-  WAVEFORMATEX wf;
-  std::memcpy(&wf, format, sizeof(WAVEFORMATEX));
-  // IMA ADPCM carries one extra word, its samples per block, which players
-  // need to split the blocks; every other format carries the caller's own
-  // extra bytes (the channel mask and subformat of an extensible format, the
-  // coefficients of MS ADPCM). An odd count would leave the fmt chunk odd,
-  // and players then miss the data chunk behind it.
-  const bool ima = wf.wFormatTag == kWaveFormatImaAdpcm;
-  WORD samplesPerBlock = 0;
-  if (ima) {
-    if (!qel::ImaSamplesPerBlock(wf.nBlockAlign, wf.nChannels, wf.wBitsPerSample,
-                                 &samplesPerBlock))
-      return false;
-    wf.cbSize = 2;
-  } else if ((wf.cbSize & 1u) != 0) {
-    return false;
-  }
-  const DWORD extra = wf.cbSize;
-  const DWORD length = kWaveHeaderBaseSize + extra;
+  FileFormat file;
+  if (!ResolveFormat(format, &file)) return false;
+  const WAVEFORMATEX& wf = file.wf;
+  const DWORD length = kWaveHeaderBaseSize + wf.cbSize;
   // The header is patched at close through the head mirror, so it must lie
   // inside the head (and therefore inside the staging buffer).
   if (length > kWaveHeadSize || length > m_dwBufferSize) return false;
@@ -308,22 +433,7 @@
   }
 
   BYTE* h = m_pBuffer;
-  std::memset(h, 0, length);
-  qel::PutChunkHeader(h, kFccRiff, 0);
-  qel::PutLE32(h + 8, kFccWave);
-  qel::PutChunkHeader(h + 12, kFccFmt, static_cast<DWORD>(sizeof(WAVEFORMATEX)) + extra);
-  PutWaveFormat(h + kWaveFormatOffset, wf);
-  BYTE* ext = h + kWaveExtraOffset;
-  if (ima) {
-    qel::PutLE16(ext, samplesPerBlock);
-  } else if (extra > 0) {
-    // The caller's extra bytes follow its 18-byte structure.
-    std::memcpy(ext, reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX), extra);
-  }
-  BYTE* tail = ext + extra;
-  qel::PutChunkHeader(tail + kWaveFactOffsetFromExtra, kFccFact, 4);
-  qel::PutLE32(tail + 8, 0);  // fact value, never updated
-  qel::PutChunkHeader(tail + 12, kFccData, 0);
+  PutWaveHeader(h, file);
 
   m_WaveFormat = wf;
   m_dwFileSize = length;
@@ -350,16 +460,12 @@
   if (!m_bInit || !m_bOpen || !m_bFormat) return false;
   if (length < 0 || (length > 0 && !data)) return false;
   const DWORD count = static_cast<DWORD>(length);
-  // Format 0x4151 blocks are padded once, at close, over their total.
-  const DWORD pad = m_WaveFormat.wFormatTag == kWaveFormatQel ? 0 : qel::PadOf(count);
+  const DWORD pad = PadsAtClose(m_WaveFormat) ? 0 : qel::PadOf(count);
   if (static_cast<ULONGLONG>(m_dwFileSize) + count + pad + PendingTrailer() > kRiffLimit)
     return false;
   try {
-    AppendStaged(data, count);
-    if (pad) {
-      const BYTE zero = 0;
-      AppendStaged(&zero, 1);
-    }
+    AppendAudio(this, data, count);
+    if (pad) AppendAudioPad(this);
   } catch (const CFileException& e) {
     AbandonFile();
     char line[96];
@@ -371,8 +477,6 @@
     return false;
   }
   m_dwBlockCount += 1;
-  m_dwFileSize += count + pad;
-  m_dwDataSize += count + pad;
   return true;
 }
 
@@ -380,7 +484,7 @@
   CSingleLock lock(&m_Mutex, TRUE);
   if (!m_bInit || !m_bOpen) return false;
   if (size < 0 || (size > 0 && !data)) return false;
-  const ULONGLONG chunk = qel::kChunkHeaderSize + static_cast<ULONGLONG>(size);
+  const ULONGLONG chunk = ChunkBytes(size);
   if (static_cast<ULONGLONG>(m_dwFileSize) + PendingTrailer() + chunk > kRiffLimit) return false;
   if (!qel::AppendFileDataNode(&m_CheckSum, ckid, data, size)) return false;
   m_qwQueuedBytes += chunk;
@@ -404,71 +508,30 @@
     AbandonFile();
     return;
   }
-  ULONGLONG finalLength = 0;
   try {
-    const bool qelFormat = m_WaveFormat.wFormatTag == kWaveFormatQel;
-    if (qelFormat && (m_dwDataSize & 1u)) {
-      const BYTE zero = 0;
-      AppendStaged(&zero, 1);
-      m_dwDataSize += 1;
-      m_dwFileSize += 1;
-    }
-
-    BYTE record[kWaveStartTimeRecordSize] = {};
-    qel::PutChunkHeader(record, kFccList, kStartListSize);
-    qel::PutLE32(record + kStartInfoOffset, kFccInfo);
-    qel::PutChunkHeader(record + kStartQxtzOffset, kFccQxtz, kStartQxtzSize);
-    qel::PutLE32(record + kStartVersionOffset, kStartVersion);
-    qel::PutLE32(record + kStartInfo1Offset, m_dwInfo1);
-    qel::PutLE32(record + kStartInfo2Offset, m_dwInfo2);
-    char text[kStartTextSize] = {};
-    wsprintfA(text, "%04d%02d%02d%02d%02d%02d%03d", m_StartTime.wYear, m_StartTime.wMonth,
-              m_StartTime.wDay, m_StartTime.wHour, m_StartTime.wMinute, m_StartTime.wSecond,
-              m_StartTime.wMilliseconds);
-    std::memcpy(record + kStartTextOffset, text, kStartTextSize);
-    AppendStaged(record, kWaveStartTimeRecordSize);
-    m_dwFileSize += kWaveStartTimeRecordSize;
-
-    for (const FileDataNode* node = m_CheckSum.next; node; node = node->next) {
-      BYTE chunk[qel::kChunkHeaderSize];
-      qel::PutChunkHeader(chunk, node->ckid, static_cast<DWORD>(node->size));
-      AppendStaged(chunk, qel::kChunkHeaderSize);
-      AppendStaged(node->pData, static_cast<DWORD>(node->size));
-      m_dwFileSize += qel::kChunkHeaderSize + static_cast<DWORD>(node->size);
-    }
+    if (PadsAtClose(m_WaveFormat) && (m_dwDataSize & 1u)) AppendAudioPad(this);
+
+    BYTE record[kWaveStartTimeRecordSize];
+    PutStartTimeRecord(record, m_StartTime, m_dwInfo1, m_dwInfo2);
+    AppendToForm(this, record, kWaveStartTimeRecordSize);
+
+    for (const FileDataNode* node = m_CheckSum.next; node; node = node->next)
+      m_dwFileSize += static_cast<DWORD>(AppendChunk(this, *node));
     qel::ClearFileDataQueue(&m_CheckSum);
     m_qwQueuedBytes = 0;
 
-    if (m_bCheckSum) {
-      BYTE chunk[qel::kChunkHeaderSize];
-      qel::PutChunkHeader(chunk, kFccList, static_cast<DWORD>(m_CheckSum.size));
-      AppendStaged(chunk, qel::kChunkHeaderSize);
-      AppendStaged(m_CheckSum.pData, static_cast<DWORD>(m_CheckSum.size));
-    }
-
+    // The checksum chunk lies behind the RIFF form: the cut counts it, the
+    // form's size does not.
+    ULONGLONG finalLength = m_dwFileSize;
+    if (m_bCheckSum) finalLength += AppendChunk(this, m_CheckSum);
+
+    // The flush may still refresh the mirror, so the patch comes after it.
     if (m_dwBufferFill > 0) FlushStaged();
-
-    BYTE* h = m_pHeader;
-    qel::PutLE32(h + kWaveRiffSizeOffset, m_dwFileSize - 8);
-    if (qelFormat) {
-      // 64-bit product and quotient; no block means no rate.
-      ULONGLONG avg = 0;
-      if (m_dwBlockCount != 0) {
-        avg = static_cast<ULONGLONG>(static_cast<WORD>(m_nBlocksPerSec)) * m_dwDataSize /
-              m_dwBlockCount;
-      }
-      qel::PutLE32(h + kWaveAvgBytesPerSecOffset,
-                   static_cast<DWORD>(std::min<ULONGLONG>(avg, kRiffLimit)));
-    }
-    qel::PutLE32(h + kWaveExtraOffset + m_WaveFormat.cbSize + kWaveDataSizeOffsetFromExtra,
-                 m_dwDataSize);
+    PatchWaveHeader(m_pHeader, *this);
     // One whole-sector write over the file's start.
     m_pFile->Seek(0, CFile::begin);
-    m_pFile->Write(h, m_dwHeadSize);
-
-    finalLength = m_dwFileSize;
-    if (m_bCheckSum)
-      finalLength += qel::kChunkHeaderSize + static_cast<ULONGLONG>(m_CheckSum.size);
+    m_pFile->Write(m_pHeader, m_dwHeadSize);
+
     // The unbuffered file grew in whole buffers; its own descriptor cuts it
     // to the real end (never the path, which may name another file by now).
     // A cut that fails leaves the zeroed end of the last buffer.
